When the body-start or replacement-body checks in the body swap tests fail, they print only the two compared strings. A bare "-" does not explain the refusal. A failing row should also report the pages involved and what was decided about them, so it can be diagnosed from the log.

Both checks fold their result into a string before comparing it. In the first, a negative `at` becomes "-" and any other value becomes `page.mid(at)`. In the second, an empty optional from `BodySwap::newBody` becomes "-". That suits the data tables, but `QCOMPARE` then sees only the folded strings. On a mismatch, the offset, the input pages and the cause of a refusal are all missing from the output.

For `newBody` the missing cause matters most. The header says a swap needs pages that run nothing and an unchanged text before the body's content, so a "-" can come from several conditions. `isStatic` and `bodyContentStart` are public and answer two of them, so I can query both for `shown` and `next` and print the answers beside the page text. If both pages are static and both have a start, the refusal probably lies in the text before the body or in the new body itself, and the printed pages let a reader compare them. I prefer this to having `BodySwap` return a reason, which would change its interface only to serve a test.

I print through `qInfo()` only when the strings differ, because passing rows should stay quiet. The messages have to come before `QCOMPARE`, since it leaves the function when it fails. `QCOMPARE` stays as the deciding check with the same two values, so no row becomes looser or stricter. `QDebug` quotes a `QString` and escapes line breaks, so blanks and newlines in a page remain readable.

Take the page `<title>a<body>x` with "-" expected, and suppose the function wrongly returned 14. The present check reports only "x" against "-", while the new one also prints the offset 14 and the page. Likewise, if a swap is expected but `next` contains a script element, the present output is just "-" against the wanted body. With the extra messages, the line for the next page says static false, which points to the cause. No new test is needed, because the messages appear only when an existing comparison fails.

@@ -42,7 +42,11 @@
         // closing ">". For example, "<body title=\"a>b\" class='c>d'>e" gives "e".
         const qsizetype at = BodySwap::bodyContentStart(page);
         // Mapping a negative index to "-" lets one string column hold both outcomes.
-        QCOMPARE(at < 0 ? QStringLiteral("-") : page.mid(at), after);
+        const QString found = at < 0 ? QStringLiteral("-") : page.mid(at);
+        // QCOMPARE shows the two texts alone, so a mismatch first tells the offset and the page.
+        if (found != after)
+            qInfo() << "content start" << at << "in" << page;
+        QCOMPARE(found, after);
     }
 
     void isStatic_data()
@@ -109,7 +113,16 @@
         QFETCH(QString, body);
         // An empty optional means a fresh load; a value is the replacement body text.
         const std::optional<QString> got = BodySwap::newBody(shown, next);
-        QCOMPARE(got ? *got : QStringLiteral("-"), body);
+        const QString result = got ? *got : QStringLiteral("-");
+        // "-" alone does not say why a swap is refused, so a mismatch first tells what the two
+        // other decisions make of each page.
+        if (result != body) {
+            qInfo() << "shown page: static" << BodySwap::isStatic(shown)
+                    << "content start" << BodySwap::bodyContentStart(shown) << "in" << shown;
+            qInfo() << "next page: static" << BodySwap::isStatic(next)
+                    << "content start" << BodySwap::bodyContentStart(next) << "in" << next;
+        }
+        QCOMPARE(result, body);
     }
 };
 
